version-compare reports its result only as printed text and exits 0 whichever version is higher, so a shell script must capture and test the output. Add an `--is` option taking lt, le, eq, ne, ge or gt that answers silently through the exit status.

Today the handler in `setup_version_compare` streams the result of `compareVersionNumbers` straight to `std::cout` and ends with `exit_ok`, so the exit status says only that the comparison worked. `version-compare 1.10 1.9` prints 1 and exits 0, and `version-compare 1.9 1.10` prints -1 and exits 0 as well. A script that needs "at least this version" has to capture the text and then translate -1, 0 or 1 into its own condition.

I want the relation to be an option, not a change to the default exit status, because existing callers may rely on 0 after any successful comparison. Mapping -1, 0 and 1 directly to statuses would also not work: -1 is not a usable exit status, and 1 and 2 already mean `exit_failed` and `exit_usage`. With a named relation the answer is yes or no, which fits `exit_ok` and `exit_failed`, while status 2 stays reserved for versions that cannot be compared. `CLI::IsMember` restricts the option to the six names, so a misspelt relation is refused during parsing and cannot pass as a false answer. It also rejects an empty value, so an empty `relation` reliably means that the option is absent.

With the option, `version-compare 1.10 1.9 --is ge` prints nothing and exits 0, and the same versions with `--is lt` print nothing and exit 1. Without it, the output is still 1 and the status 0. The comparison stays inside the `try` block, so `version-compare x 1.9 --is ge` still ends in the existing `CommandError` with status 2 and is never mistaken for "no".

The footer has to explain the silent mode, and the comment about printing the result must mention the new case. A test should cover the six relations against a lower, an equal and a higher first version, check that standard output is empty, and pin status 2 for an unreadable piece. The status for an unknown relation depends on how the program reports CLI11 parse errors, which is probably 2 but still has to be checked.

@@ -14,16 +14,28 @@
 using fl::i18n::ustring_to_utf8;
 using fl::i18n::utf8_to_ustring;
 
+// True when `order`, the comparator's result, satisfies `relation` (lt, le, eq, ne, ge or gt).
+bool relation_holds(int order, std::string const& relation) {
+  if (order < 0) return relation == "lt" || relation == "le" || relation == "ne";
+  if (order > 0) return relation == "gt" || relation == "ge" || relation == "ne";
+  return relation == "eq" || relation == "le" || relation == "ge";
+}
+
 // Both versions are positional and required, so CLI11 refuses a call that gives fewer than two.
 Handler setup_version_compare(CLI::App& app) {
   struct Options {
     std::string first;
     std::string second;
+    std::string relation;  // empty when --is is not given
   };
   auto options = std::make_shared<Options>();
   app.add_option("A", options->first, "first version")->required();
   app.add_option("B", options->second, "second version")->required();
-  app.footer("Prints -1, 0 or 1 as A is lower than, equal to or higher than B.");
+  app.add_option("--is", options->relation, "test whether A is in this relation to B")
+      ->check(CLI::IsMember({"lt", "le", "eq", "ne", "ge", "gt"}));
+  app.footer(
+      "Prints -1, 0 or 1 as A is lower than, equal to or higher than B.\n"
+      "With --is, prints nothing and exits 0 when the relation holds, 1 when it does not.");
   return [options] {
     // Builds the error with both versions quoted and exit status 2. It is used for each of the two
     // exceptions below.
@@ -33,10 +45,13 @@
                           exit_usage);
     };
     try {
-      // Prints the comparator's int result unchanged; the footer gives -1, 0 or 1 as its meaning.
-      std::cout << install::cpputil::VersionComparator().compareVersionNumbers(
-                       utf8_to_ustring(options->first), utf8_to_ustring(options->second))
-                << '\n';
+      int const order = install::cpputil::VersionComparator().compareVersionNumbers(
+          utf8_to_ustring(options->first), utf8_to_ustring(options->second));
+      // With --is the exit status alone answers; otherwise the int result is printed unchanged.
+      if (!options->relation.empty()) {
+        return relation_holds(order, options->relation) ? exit_ok : exit_failed;
+      }
+      std::cout << order << '\n';
     } catch (std::invalid_argument const&) {
       // The two exceptions the comparator lets through are turned into one-line reasons.
       throw failure("a piece has no leading digits");
